When the stored last-check date is missing or unparsable and the configured check term is three days or more, the update pass is not treated as due, so that user may never be offered an update. Such a date should make the pass due whatever the term, and terms of up to two days should keep today's default date.

LoadUpdateSettings first sets LastCheck to two days before now and CheckTerm to 1, and then reads the stored values over them. The comment there promises that a missing or unparsable date makes the pass due, but its arithmetic, 2 ≥ 1, holds only for the default term. Option_Update_Term can replace that term on its own, while LastCheck still sits two days back. The due check probably compares the day count with CheckTerm, as that comment implies. If the date is written only after the updater has started, which I still have to check, the default is computed afresh at every log-on and the count stays at 2 for good.

Take Option_Update_Term = 7 with no Option_Update_Check. Today LastCheck becomes now minus 2 days, and 2 is less than 7, so the pass is not due, today or at any later log-on. With the fix, LastCheck becomes now minus 7 days, and 7 reaches the term. With no stored term, CheckTerm is 1 and LastCheck is two days ago, both before and after the change.

The default date therefore has to be chosen after the term has been read. I go back by the larger of two days and CheckTerm. Keeping two as the lower limit preserves the present LastCheck for terms of 2 or less, including zero and negative ones. A flag for "no date known" would need another field and a second condition in the due check, whereas LastCheck already carries this state between the steps. Raising the fixed two days to some large number would also work, but it would change the public LastCheck for the default term for no benefit. CheckTerm is an int16_t, so the day count fits easily in an int.

A valid stored date is still taken as it is, so a user with a term of 7 and a check three days ago keeps waiting. A test should store a term of 7 without a date, and then with unparsable text as the date, and expect LastCheck to lie seven days back. It should also pin the two-day default when no term is stored, and a valid date being loaded unchanged alongside a long term.

@@ -85,15 +85,22 @@
 }
 
 void UpdateManager::LoadUpdateSettings() {
-    // Defaults are a last check two days ago and a term of one day, so with no stored or an
-    // unparsable date the pass is due (2 ≥ 1).
-    LastCheck = vb::DateAdd(QStringLiteral("d"), -2, vb::Now());
+    // The term defaults to one day. LastCheck is set at the end, because its default depends on
+    // the term read here.
     CheckTerm = 1;
     InstalledVersion = vb::Trim(ReadRegString(QStringLiteral("Update")));
     // CheckTerm keeps 1 when the value is missing or outside the 16-bit range.
     ReadRegDword(QStringLiteral("Option_Update_Term"), CheckTerm);
     const QDateTime stored = vb::TextToDate(ReadRegString(QStringLiteral("Option_Update_Check")));
-    if (stored.isValid()) LastCheck = stored;
+    if (stored.isValid()) {
+        LastCheck = stored;
+        return;
+    }
+    // With no stored or an unparsable date the last check counts as two days ago, or as a whole
+    // term ago when the term is longer, so the pass is due whatever the term: term 1 gives 2 ≥ 1
+    // and term 7 gives 7 ≥ 7.
+    const int daysBack = std::max<int>(2, CheckTerm);
+    LastCheck = vb::DateAdd(QStringLiteral("d"), -daysBack, vb::Now());
 }
 
 QString UpdateManager::ReadRegString(const QString& name) {
